A listener made by makeEventListener with a filter object and no filter class should hear only the other actors whose parent is that object. Once the filter object is destroyed, the listener behaves as if it had never been filtered, and its handler runs for every other actor that touches its own. Such a listener should stay filtered after its object is gone, and refuse events whose other actor has a parent. Listeners made without a filter, listeners that also have a filter class, and events whose other actor is missing or has no parent should behave as they do today.

The problem is in how EventListener::accepts decides that a listener has no filter. It tests !m_filterObject && !m_filterClass and returns true when both are empty. m_filterObject is a ClassRef, a weak reference that reads null once its object is destroyed. A null there therefore has two meanings: no filter object was ever given, or one was given and has since gone. accepts treats both as the first.

Take a listener made with a filter object door and a null filter class, and an event whose actor B has the parent crate. While door exists, the unfiltered test fails, crate is not door, m_filterClass is null, and accepts returns false. After door is destroyed, both members read null, the unfiltered test succeeds, and the same event is accepted. The handler then runs for crate and for any other parent, which is the opposite of what the filter was asked to do. The physics scene passes its events to dispatchEvent, so the unwanted calls would arrive during ordinary play.

The listener has to remember that it was made with a filter, independently of whether the object still exists. A separate flag in EventListener would say this most directly, but it means changing the class declaration and everything compiled against it. The existing m_filterClass member can carry the same information. When makeEventListener receives a filter object and no class, it can store a class that no parent of an actor can have. The unfiltered test then fails for the whole life of the listener, because m_filterClass is not null.

For that class I choose the record of phy::Event. Its registration gives ::Event as its parent, so it belongs to the event classes, whereas B's parent is an objNode. Using a record that already exists avoids registering a new class only to serve as a marker. I name it kObjectFilterOnly so that the purpose is clear where it is stored and where it is tested. It is only the address of a static object, so it is also valid for a listener made during static initialisation.

In accepts I compare m_filterClass with kObjectFilterOnly explicitly, after the object comparison, and return false. The isA test that follows would give false as well, but the explicit comparison states the rule directly and does not leave the reader to work it out from the class hierarchy. The order matters: while the filter object exists and is B's parent, the object comparison returns true before the marker is looked at.

With the new lines, the door listener stores kObjectFilterOnly. While door exists, an event with parent door is accepted and one with parent crate is refused, as before. After door is destroyed, the crate event passes the unfiltered test without returning, the object comparison fails on the null reference, and the marker gives false. A listener made with door and a real filter class keeps that class, so after door is gone the class alone decides, exactly as it does now. With neither filter, filterClassFor returns null and the listener still hears every other actor.

Two limits are deliberate. An event without a B, or whose B has no parent, is still accepted before any filter is consulted, even when the filter object is gone, because the filters only ever describe B's parent. A listener whose members are filled by hand instead of through makeEventListener does not get the marker and keeps the old behaviour. Code that reads m_filterClass back from an object-only listener would now find a class where it found null; that is probably rare, but it is worth checking.

A test should make a listener with only a filter object, dispatch an event whose B has another parent, destroy the filter object and dispatch again, expecting false from dispatchEvent both times. It should also pin down that a matching parent is accepted while the object lives, that a class filter still accepts its class after the object is destroyed, that an unfiltered listener hears any parent, and that a parentless B still passes after the filter object is gone.

@@ -6,7 +6,8 @@
 // Registers the event and listener classes and carries an event to the listeners held as children
 // of its actor A. makeEventListener fills a listener and attaches it; dispatchEvent later walks
 // those children, asks accepts, and runs the handler through call. The handler's result decides
-// whether the walk goes on.
+// whether the walk goes on. A listener refers to its filter object weakly, but it stays filtered
+// when that object is destroyed.
 HX_CLASS_IMPL_EX(phy::Event, "Event", &phy::s_typeInfo, &::Event::s_typeInfo, HX_NO_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(phy::EventCollideEnter, "EventCollideEnter", &phy::s_typeInfo, &phy::Event::s_typeInfo, HX_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(phy::EventCollideLeave, "EventCollideLeave", &phy::s_typeInfo, &phy::Event::s_typeInfo, HX_ALLOC, 0) {}
@@ -18,6 +19,23 @@
 
 namespace phy {
 
+namespace {
+
+// Stored as the filter class of a listener that was made with a filter object and no filter class.
+// The reference to the object reads null once the object is destroyed, which alone would look like
+// a listener without any filter. B's parent is a tree node and never an event, so the record of
+// the event class cannot be mistaken for a useful filter.
+const Class* const kObjectFilterOnly = &Event::s_typeInfo;
+
+// The filter class to store for the filters a listener is made with: the given class when there is
+// one, null when there is no filter at all.
+const Class* filterClassFor(const Object* filterObject, const Class* filterClass) {
+  if (filterClass || !filterObject) return filterClass;
+  return kObjectFilterOnly;
+}
+
+}  // namespace
+
 bool EventListener::accepts(const Event* event) const {
   // The class test uses isA, so a listener registered for phy::Event also hears the events derived
   // from it.
@@ -25,10 +43,13 @@
   const Actor* b = event->getActorB();
   // The filters look at B's parent, so without one they are not consulted and the event passes.
   if (!b || !b->getParent()) return true;
-  // A listener without any filter hears every other actor.
+  // A listener made without any filter hears every other actor. One whose filter object is gone
+  // does not return here, since makeEventListener gave it a filter class.
   if (!m_filterObject && !m_filterClass) return true;
   const objNode* parent = b->getParent();
   if (m_filterObject && m_filterObject.get() == static_cast<const Object*>(parent)) return true;
+  // Only the filter object could have matched, and it is gone or is not B's parent.
+  if (m_filterClass == kObjectFilterOnly) return false;
   return m_filterClass && parent->getClass()->isA(m_filterClass);
 }
 
@@ -44,7 +65,8 @@
   l->m_handler = handler;
   l->m_eventClass = eventClass;
   l->m_filterObject.set(filterObject);
-  l->m_filterClass = filterClass;
+  // The reference to the filter object may become null later; the class keeps the listener filtered.
+  l->m_filterClass = filterClassFor(filterObject, filterClass);
   // A refused listener has no owner yet, so it is destroyed here.
   if (!actor->__addEventListener(l)) {
     l->destroy();
